When a fault's call chain passes through a function that has no symbol, such as one in a stripped library, that frame's line reads "in" with nothing after it. Such frames should say where the address lies, so that the reader can still trace the fault.

`describe` prints one line for each frame outside the test program, and each line is "in " followed by whatever `functionCalling` returns. That function returns an empty string when the address is in no loaded file, or when the file has no entry for it, as with a stripped library. `describe` appends the empty string as it is, so the frame becomes a line with nothing after "in ". Both test suites print `describeFaults()` when `faults` is not empty, so this text is what someone has to work from when a check fails.

Dropping nameless frames would be simpler, but it would hide a step of the chain and make two functions look like direct caller and callee. A fixed placeholder would keep the step but not say which library it is in. `dladdr` comes from `dlfcn.h`, which is already included, and it gives the path of the file and its load address. The path plus the offset from the load address stays useful after the process has ended, and a symbol tool can usually resolve it against a copy of the library with symbols. The raw address alone would change with each load.

Take a frame at offset 0x1a2b in a stripped `/usr/lib/libexample.so`. Today its line is "in " and nothing more. With the change it reads "in (a function with no name) at /usr/lib/libexample.so+0x1a2b". If `dladdr` finds no file, there is no base to subtract, so the line gives the address itself, followed by ", in no loaded file". A frame that has a name gives the same line as before.

The `inThisProgram` filter stays in front, so the same frames are listed in the same order. `describe` only builds text, so what counts as a fault does not change. The offset needs hexadecimal formatting, which `std::to_string` does not offer, so I use a string stream and include `<sstream>`. A test should pass `add` an allocation chain that holds an address in no loaded file, with `allocations` at 1, and check that the single fault contains the address. A second case with a named function outside the test program should pin the unchanged line.

@@ -11,6 +11,7 @@
 #include "FunctionNames.h"
 
 #include <algorithm>
+#include <sstream>
 #include <sys/syscall.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -64,12 +65,31 @@
             return ::readlink (link.c_str(), target, sizeof (target) - 1) > 0 && std::string (target) == "anon_inode:[eventfd]";
         }
 
+        // A stripped file has no name to give for a frame. Its path and the offset from its load
+        // address still say where the frame is, and stay the same from one run to the next.
+        std::string describeFrame (const void* returnAddress)
+        {
+            const auto function = functionCalling (returnAddress);
+            if (! function.empty())
+                return function;
+
+            std::ostringstream text;
+            text << "(a function with no name) at ";
+            Dl_info where {};
+            if (dladdr (returnAddress, &where) != 0)
+                text << where.dli_fname << "+0x" << std::hex
+                     << (static_cast<const char*> (returnAddress) - static_cast<const char*> (where.dli_fbase));
+            else
+                text << returnAddress << ", in no loaded file";
+            return text.str();
+        }
+
         std::string describe (const std::vector<const void*>& chain)
         {
             std::string text;
             for (const auto* returnAddress : chain)
                 if (! inThisProgram (returnAddress))
-                    text += "\n      in " + functionCalling (returnAddress);
+                    text += "\n      in " + describeFrame (returnAddress);
             return text;
         }
 
